The grid editor tests leave gaps around which row an action reaches. Nothing checks that an id typed into a newly added row is compared with the ids already there, that editing after a move changes the moved row, or that a row can be moved several places in succession. The rules for finding a duplicate key and for numbering the stored rows are only exercised through a window, and nothing checks that letters keep their case when upper-casing is not wanted. Please cover these cases, so that a mistake there cannot silently overwrite or renumber a user's rows.

The need comes from how much these editors depend on row indexes. The selected row, the row left out of the duplicate check and the 順位 stored on closing are all positions in the grid, and they have to stay right when rows are added, moved or left out. An index that is off by one would not crash anything. It would put a text into the wrong row, and the close would then save it.

In the Enter cases, row 2 stands for a row added with 新規, and the only text typed into it is the empty one. The " tokyo " case does prove that a taken id is refused, but in row 1, which already has an id of its own. I add two cases for row 2. Typing "kansai " has to give the message that starts with KANSAI and leave the cell empty, while "itami " has to be accepted and stand in the cell as ITAMI. The present table would not notice a new row that skipped the comparison, because the empty id passes anyway.

For the moves, the case that stands in the table is about the ends and a missing selection, so it expects no row to change place. I add one that clicks row 0, moves it down and edits it. Starting from A, B, C, the move gives B, A, C, and typing "x" has to give B:RJBB, X:RJAA, C:RJCC. If the selection stayed on index 0, the result would be X:RJBB, A:RJAA, C:RJCC, which the comparison of the rows catches. I click the first column because this case is about the row, and I do not want it to rest on what a move does to the selected column.

The second move case presses the up button three times from row 2. The first two presses have to carry C to the top, and the third has to do nothing, so the result is C, A, B. This only works when the selection follows the row after each move. If it stayed on index 2, the second press would lift B instead of C. Neither move case deletes anything, so both expect zero questions.

The two list rules deserve direct tests because find_key_row and ranked_rows_to_save are plain functions over a list of GridRow, declared in the editor's header. Going through the window for them would need a store, a saved table and an editor, and a failure would not tell whether the rule or the window is at fault. Calling them directly also reaches the except argument and both values of upper_case without depending on which editor passes what.

For find_key_row I use the first texts " tokyo ", "KANSAI" and "Tokyo". Looking for "TOKYO" gives 0. With row 0 excepted, " tokyo" gives 2, which shows that the search goes on past the excepted row. "kansai" with row 1 excepted gives -1, and so does "ITAMI", which stands only in a second text. I leave the empty key out, because the editor accepts an empty id in a new row and how that is arranged is not something this test should fix.

For ranked_rows_to_save I use four rows, the middle two of which each lack one text. The rows that remain have to carry 1 and 4, not 1 and 2. With upper_case false the first becomes 1:Ts:rain, trimmed but with its letters as written, and with true it becomes 1:TS:RAIN. I do not include a text made only of blanks, since the header speaks of non-empty texts and trims them afterwards, so that case would only blur this one.

The ranked rows are lists of platform::Value, so the present texts helper, which takes GridRow pairs, cannot show them. I give it an overload that joins all values of a row with colons, in the same form as the existing one. Joining whatever the row holds, instead of picking three values by index, means a surplus or missing value also fails the comparison. The existing callers of texts pass GridRow lists and still resolve to the first version. The program itself needs no change, because its header already promises the list rules.

@@ -31,6 +31,19 @@
 
 using kolde_sub::company;
 
+// The same for rows ready to be stored, each led by its 順位.
+QStringList texts(const QList<QList<platform::Value>>& ranked)
+{
+    QStringList out;
+    for (const QList<platform::Value>& r : ranked) {
+        QStringList row;
+        for (const platform::Value& v : r)
+            row << v.to_text();
+        out << row.join(u':');
+    }
+    return out;
+}
+
 QStringList texts(const QList<kolde_sub::GridRow>& rows)
 {
     QStringList out;
@@ -69,6 +82,25 @@
     // place, a digit, another separator, full-width letters.
     for (const char* bad : {"", "RJT", "RJTT ", "RJTT  RJAA", "RJTT RJA", "RJTTXRJAA", "RJ1T", "RJTT\tRJAA", "ＲＪＴＴ"})
         EXPECT_FALSE(kolde_sub::route_rule_ok(QString::fromUtf8(bad))) << bad;
+}
+
+// Keys are compared without outer blanks and upper-cased, with the first
+// texts only; the excepted row is no duplicate of itself.
+TEST(ListRules, AKeyIsLookedForInTheOtherRows)
+{
+    const QList<kolde_sub::GridRow> rows{{" tokyo ", "RJTT"}, {"KANSAI", "ITAMI"}, {"Tokyo", "RJAA"}};
+    EXPECT_EQ(kolde_sub::find_key_row(rows, "TOKYO"), 0);
+    EXPECT_EQ(kolde_sub::find_key_row(rows, " tokyo", 0), 2);
+    EXPECT_EQ(kolde_sub::find_key_row(rows, "kansai", 1), -1);
+    EXPECT_EQ(kolde_sub::find_key_row(rows, "ITAMI"), -1);
+}
+
+// A left-out row leaves a gap; letters keep their case unless asked.
+TEST(ListRules, StoredRowsKeepTheirPlaceAndTheirCase)
+{
+    const QList<kolde_sub::GridRow> rows{{" Ts ", "rain "}, {"", "RJBB"}, {"fg", ""}, {"Br", "mist"}};
+    EXPECT_EQ(texts(kolde_sub::ranked_rows_to_save(rows, false)), (QStringList{"1:Ts:rain", "4:Br:mist"}));
+    EXPECT_EQ(texts(kolde_sub::ranked_rows_to_save(rows, true)), (QStringList{"1:TS:RAIN", "4:BR:MIST"}));
 }
 
 // Enter in the edit box: an id another row has or a route against the rule
@@ -88,6 +120,7 @@
         {1, 0, " tokyo ", "TOKYO" + taken, "KANSAI"}, {1, 0, " kansai", {}, "KANSAI"},
         {2, 0, "", {}, ""},                           {1, 0, " itami ", {}, "ITAMI"},
         {1, 1, "rjtt rjaa", {}, "RJTT RJAA"},         {1, 1, "RJTT  RJAA", rule, "RJBB RJOO"},
+        {2, 0, "kansai ", "KANSAI" + taken, ""},      {2, 0, "itami ", {}, "ITAMI"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -129,6 +162,22 @@
              w.txt_KeyPress(13);
          },
          {"A:RJAA", "B:RJBB"}, 1},
+        {"edit after a move",
+         [](company& w) {
+             click(w, 0, 0);
+             w.cmd_Click(2);
+             w.menu_edit_Click();
+             w.txt->setText(QStringLiteral("x"));
+             w.txt_KeyPress(13);
+         },
+         {"B:RJBB", "X:RJAA", "C:RJCC"}, 0},
+        {"the last row moved to the top, and once more",
+         [](company& w) {
+             click(w, 2, 0);
+             for (int i = 0; i < 3; ++i)
+                 w.cmd_Click(1);
+         },
+         {"C:RJCC", "A:RJAA", "B:RJBB"}, 0},
         {"moves at the ends and without a selection",
          [](company& w) {
              w.cmd_Click(2);
